A file test with several search strings goes over each block once for every string, so a scan with a long list slows down in proportion to the list, most of all on files that match nothing. When at least three strings of two bytes or more are searched with no event handlers and no count requested, strings should share passes over a block on processors with AVX2. Results must stay as they are for and, or and not searches, with and without case sense, and under the word rules. Event calls and counts must not change.

The string loop in SearchPlain takes the strings one at a time inside the loop over blocks, and each string that is still needed gets its own search of the whole buffer. With twelve strings, of which none occurs, a 30000-byte block is therefore searched twelve times. Scanning many files that do not match is the ordinary case, so the length of the list directly multiplies the main cost.

The strings do not depend on one another within a block. An or search or a not search needs to know whether any string has an accepted occurrence, and an and search needs to know which ones have. Both answers can come from a single walk over the bytes, provided that a cheap filter can tell at each position which strings are worth a full comparison.

The filter that fits is a pair of neighbouring bytes. RareOffsets returns two offsets that may lie any distance apart, and that distance differs from string to string, so one load cannot serve several strings. If each string instead contributes its rarest two adjacent bytes, the same two loads at i and i + 1 serve the whole group, and each string keeps its own offset from its start to its pair. RarePairOffset picks that pair from the same frequency ranks, so the choice affects speed only.

For the lookup I use one bit per string and tables indexed by half a byte. A table of 16 entries is what an AVX2 shuffle looks up, and a byte entry has eight bits, so a group holds up to eight strings. Because no two strings of a group share a bit, the tables are exact for each string's pair. Folding fits in without extra work per byte: 'E' is 0x45 and 'e' is 0x65, so both have the low half 5, and only the upper-half entries 4 and 6 need the bit.

I considered an automaton over all strings, but it advances byte by byte and gives up the vector steps. A plain table walk in scalar code has the same drawback, and with a short list it is probably slower than separate vector searches. For that reason MakeGroups makes no groups when AVX2 is absent, and the present path stays in use there. The scalar loop in FindInGroup covers only the pairs left over at the end of a buffer.

The group step does more work than a search for one string: four shuffles and several masks per 32 positions. I estimate that it breaks even at about two strings, so kGroupMinimum is 3. The limit is applied twice. MakeGroups checks it for the whole list, and FindInGroup checks it for the strings still wanted, falling back to FindAccepted for one or two. That second check matters in an and search, where found strings drop out from block to block.

The word rule contains a detail that is easy to break. FindAccepted continues at at + m after a rejected occurrence, so an occurrence that overlaps a rejected one is never judged. Take a case-sensitive word search for "a-a" in a file containing only "xa-a-a", with '-' as a delimiter on both sides. The occurrence at 1 is rejected because of the 'x', the search moves to position 4, and no room for three bytes remains, so the string is not found.

A group pass that judged every candidate would accept the occurrence at 3 in that text and change the result. TGroupScan therefore keeps a next position for each string. After the rejection at 1, next becomes 4, and the candidate that starts at 3 is skipped because its pair lies before the offset plus 4. Pairs come in ascending order and each string has a fixed offset, so its occurrences also come in ascending order, and the judged occurrences of each string are the same as today. I add a remark to FindAccepted so that the two places stay in step.

The same comparison also handles the start of the buffer. If a pair is found nearer to the start than its offset in the string, the string would have to begin before the buffer, and the test against offset plus next rejects it before the subtraction. At the other end, at + m is checked against count before the bytes are compared. The vector loop requires 33 readable bytes for 32 pairs, because the second load begins one byte later. In a 40-byte buffer it handles pairs 0 to 31, and the scalar loop handles pairs 32 to 38.

An occurrence at the end of a buffer still goes through AcceptedAt with the same context, so PeekAtFileEnd is asked as before. The pass may meet the strings in another order, but that does not matter: when no verdict is reached in a block, every wanted string has had the same occurrences judged as in separate searches. When a verdict is reached, the block loop ends before anything else uses the peeked state.

Twelve strings of at least two bytes form one group of eight and one of four, so the block with no occurrence needs two passes instead of twelve. With ten strings the second group holds only two, which are searched singly, and the total is three passes instead of ten. A one-byte string has no pair and an empty string has nothing to look for, so FitsGroup leaves both to the existing loop, which runs after the groups and skips the strings they hold.

Event handlers are called once per string and block, and a count needs every occurrence, so neither can be served by a pass that stops early or mixes strings. SearchPlain makes groups only when hits is null and with_events is false. The exit after the group loop repeats the condition on hits, so a counting search that already has its verdict still reads on. The file scan calls SearchOpenFile without event handlers, so it can gain from this whenever it asks for no count.

The groups are built per file, since keeping them in the matcher would need a new member in its header. Building costs one walk over each string, whereas FindAccepted works out its offsets for each string on every block, so even a file of one block should lose little. The groups hold pointers into needles_, which stays unchanged during a const search. An allocation failure falls under the existing try block in SearchPlain.

Tests should compare a search with many strings against searches with one string each, for st_And, st_Or and st_Not, with and without case sense. Useful cases are nine or more strings so that two groups exist, a one-byte string mixed in, an occurrence across a block border, a word at the very end of the file, and the "xa-a-a" text. Texts of 32, 33 and 34 bytes would pin down the change from the vector loop to the scalar one. An and search whose strings appear in different blocks would cover the shrinking set of wanted strings.

@@ -4,7 +4,8 @@
  * comparisons further down depend on that. SearchPlain reads the blocks and carries the tail of
  * one in front of the next, so that an occurrence across the border is seen whole. For each block
  * it calls FindAccepted or CountAccepted, which take raw hits from FindBytesAt and test the bytes
- * beside them. The matcher stays const during a search: the working memory is the TMatchBuffer
+ * beside them. Where neither events nor a count ask for each string alone, FindInGroup seeks
+ * several in one pass. The matcher stays const during a search: the working memory is the TMatchBuffer
  * handed in by the caller, which one search at a time may use.
  */
 #include "search/matcher.h"
@@ -31,6 +32,10 @@
 // The carry is placed right before the block.
 constexpr size_t kCarryRoom = kMatchCarryRoom;
 constexpr size_t kPadding = 64;
+// Strings sought together in one pass: each has one bit of a byte.
+constexpr size_t kGroupRoom = 8;
+// For fewer strings than this, a pass for each is taken to cost no more than a pass for a group.
+constexpr size_t kGroupMinimum = 3;
 
 // How common a byte is in documents (higher is more common), to anchor the candidate filter on
 // the two rarest bytes of a search string: fewer false candidates than its first and last byte.
@@ -76,6 +81,21 @@
   b = std::max(best, second);
 }
 
+// Offset of the rarest two neighbouring bytes of a needle (length >= 2). Groups are filtered on
+// neighbours, so that the same two loads serve needles with their pairs at different offsets.
+size_t RarePairOffset(const unsigned char* needle, size_t m) {
+  size_t best = 0;
+  int best_rank = kFrequency.rank[needle[0]] + kFrequency.rank[needle[1]];
+  for (size_t i = 1; i + 1 < m; ++i) {
+    const int rank = kFrequency.rank[needle[i]] + kFrequency.rank[needle[i + 1]];
+    if (rank < best_rank) {
+      best = i;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
 // Folds ASCII letters only. Bytes from 0x80 up stay as they are, so accented letters in UTF-8
 // match in their own case alone.
 unsigned char Fold(unsigned char c) {
@@ -107,6 +127,82 @@
   }
   return true;
 }
+
+// A string of one byte has no pair to filter on, and an empty one is never found.
+bool FitsGroup(const std::string& needle) { return needle.size() >= 2; }
+
+// Up to kGroupRoom needles sought in one pass. Needle k owns bit k of each table entry: a byte x
+// fits the first byte of its pair when the bit is set in both low[0][x & 15] and high[0][x >> 4],
+// and the second byte likewise with index 1. One AVX2 shuffle looks up such a table of 16.
+struct TNeedleGroup {
+  unsigned char low[2][16] = {};
+  unsigned char high[2][16] = {};
+  const std::string* needles[kGroupRoom] = {};
+  size_t places[kGroupRoom] = {};   // of the needles in the matcher's list
+  size_t offsets[kGroupRoom] = {};  // of the pair in each needle
+  size_t size = 0;
+
+  void Add(const std::string& needle, size_t place, bool fold) {
+    const auto* n = reinterpret_cast<const unsigned char*>(needle.data());
+    const size_t offset = RarePairOffset(n, needle.size());
+    const auto bit = static_cast<unsigned char>(1u << size);
+    for (size_t j = 0; j < 2; ++j) {
+      const unsigned char c = n[offset + j];
+      low[j][c & 15] |= bit;
+      high[j][c >> 4] |= bit;
+      // The two cases of a letter differ in the upper half alone: 'E' is 0x45 and 'e' is 0x65.
+      if (fold && c >= 'A' && c <= 'Z') high[j][(c | 0x20) >> 4] |= bit;
+    }
+    needles[size] = &needle;
+    places[size] = place;
+    offsets[size] = offset;
+    ++size;
+  }
+
+  unsigned Bits(unsigned char x, unsigned char y) const {
+    return static_cast<unsigned>(low[0][x & 15] & high[0][x >> 4] & low[1][y & 15] &
+                                 high[1][y >> 4]);
+  }
+};
+
+// One pass of a group over one buffer.
+struct TGroupScan {
+  const TFileMatcher& matcher;
+  const TNeedleGroup& group;
+  const unsigned char* buffer;
+  size_t count;
+  const TBufferContext& context;
+  unsigned wanted;  // the bits of the needles still sought
+  bool any;         // the first accepted occurrence ends the pass
+  unsigned found = 0;
+  size_t next[kGroupRoom] = {};  // the first start position still open to each needle
+
+  // Judges the needles in `bits`, whose pair stands at `pair`. True when the pass can end. Pairs
+  // must come in ascending order.
+  bool Judge(size_t pair, unsigned bits) {
+    const bool fold = !matcher.Settings().CaseSense;
+    for (bits &= wanted; bits != 0; bits &= bits - 1) {
+      const auto k = static_cast<size_t>(__builtin_ctz(bits));
+      // Also leaves out a needle that would have to start before the buffer.
+      if (pair < group.offsets[k] + next[k]) continue;
+      const size_t at = pair - group.offsets[k];
+      const std::string& needle = *group.needles[k];
+      const size_t m = needle.size();
+      if (at + m > count) continue;
+      const auto* n = reinterpret_cast<const unsigned char*>(needle.data());
+      if (!SameBytes(buffer + at, n, m, fold)) continue;
+      if (matcher.AcceptedAt(buffer, count, at, m, context)) {
+        found |= 1u << k;
+        wanted &= ~(1u << k);
+        if (any || wanted == 0) return true;
+      } else {
+        // As in FindAccepted, an occurrence overlapping a rejected one is not judged.
+        next[k] = at + m;
+      }
+    }
+    return false;
+  }
+};
 
 #if defined(__SSE2__)
 // Tests 32 start positions at once: bit k of the result is set when both anchor bytes fit an
@@ -160,6 +256,41 @@
   return count;
 }
 
+// Takes 32 pairs per step and returns true when the pass can end. Otherwise i is left at the first
+// pair not yet tested.
+__attribute__((target("avx2"))) bool ScanGroupAvx2(TGroupScan& scan, size_t& i) {
+  const __m256i half = _mm256_set1_epi8(15);
+  __m256i low[2], high[2];
+  for (size_t j = 0; j < 2; ++j) {
+    low[j] = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(scan.group.low[j])));
+    high[j] = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(scan.group.high[j])));
+  }
+  // The last of 32 pairs ends one byte further on, hence 33.
+  for (; i + 33 <= scan.count; i += 32) {
+    __m256i bits = _mm256_set1_epi8(static_cast<char>(scan.wanted));
+    for (size_t j = 0; j < 2; ++j) {
+      const __m256i x =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scan.buffer + i + j));
+      // The shift moves 16-bit units; the mask drops what comes in from the byte beside.
+      const __m256i upper = _mm256_and_si256(_mm256_srli_epi16(x, 4), half);
+      bits = _mm256_and_si256(bits, _mm256_shuffle_epi8(low[j], _mm256_and_si256(x, half)));
+      bits = _mm256_and_si256(bits, _mm256_shuffle_epi8(high[j], upper));
+    }
+    uint32_t mask = ~static_cast<uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(bits, _mm256_setzero_si256())));
+    if (mask == 0) continue;
+    unsigned char lanes[32];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), bits);
+    for (; mask != 0; mask &= mask - 1) {
+      const auto k = static_cast<size_t>(__builtin_ctz(mask));
+      if (scan.Judge(i + k, lanes[k])) return true;
+    }
+  }
+  return false;
+}
+
 __attribute__((target("avx2"))) void UpperCaseAvx2(unsigned char* data, size_t count, size_t& i) {
   // SSE2 and AVX2 compare bytes as signed. Adding 31 wraps 'a' to 'z' onto -128 to -103, the
   // lowest values there are, so the single test against -102 picks out exactly the lower-case
@@ -178,6 +309,8 @@
 // The AVX2 functions are compiled for that instruction set whatever the build targets, so they may
 // run only behind this flag.
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+#else
+const bool kHaveAvx2 = false;
 #endif
 
 }  // namespace
@@ -372,7 +505,8 @@
     if (off == count - pos) return false;
     const size_t at = pos + off;
     if (AcceptedAt(buffer, count, at, m, context)) return true;
-    // The search goes on after the end of the rejected occurrence.
+    // The search goes on after the end of the rejected occurrence. TGroupScan::Judge must do the
+    // same, or the verdict would depend on the number of strings.
     pos = at + m;
   }
   return false;
@@ -429,6 +563,46 @@
   return peek->peeked == 0;
 }
 
+// Divides the first `strings` needles into groups, leaving out those that FitsGroup refuses. There
+// are no groups without AVX2 or for a short list: each string then has its own pass.
+std::vector<TNeedleGroup> MakeGroups(const std::vector<std::string>& needles, size_t strings,
+                                     bool fold) {
+  std::vector<TNeedleGroup> groups;
+  if (!kHaveAvx2 || strings < kGroupMinimum) return groups;
+  for (size_t i = 0; i < strings; ++i) {
+    if (!FitsGroup(needles[i])) continue;
+    if (groups.empty() || groups.back().size == kGroupRoom) groups.emplace_back();
+    groups.back().Add(needles[i], i, fold);
+  }
+  return groups;
+}
+
+// Returns the bits of the wanted needles with an accepted occurrence in the buffer; with `any` the
+// search ends at the first one.
+unsigned FindInGroup(const TFileMatcher& matcher, const TNeedleGroup& group,
+                     const unsigned char* buffer, size_t count, const TBufferContext& context,
+                     unsigned wanted, bool any) {
+  if (static_cast<size_t>(__builtin_popcount(wanted)) < kGroupMinimum) {
+    unsigned found = 0;
+    for (; wanted != 0; wanted &= wanted - 1) {
+      const auto k = static_cast<size_t>(__builtin_ctz(wanted));
+      if (!matcher.FindAccepted(buffer, count, *group.needles[k], context)) continue;
+      found |= 1u << k;
+      if (any) break;
+    }
+    return found;
+  }
+  TGroupScan scan{matcher, group, buffer, count, context, wanted, any};
+  size_t i = 0;
+#if defined(__SSE2__)
+  if (kHaveAvx2 && ScanGroupAvx2(scan, i)) return scan.found;
+#endif
+  for (; i + 2 <= count; ++i) {
+    if (scan.Judge(i, group.Bits(buffer[i], buffer[i + 1]))) break;
+  }
+  return scan.found;
+}
+
 }  // namespace
 
 int32_t TFileMatcher::SearchFile(const std::string& path, TMatchBuffer& buffer,
@@ -528,6 +702,12 @@
     int32_t result = kNoMatch;
     bool decided = false;
     size_t carried = 0;  // bytes at the start of the buffer searched with the block before
+    // The events are called for each string in turn and a count takes every occurrence, so with
+    // either each string keeps its own pass.
+    std::vector<TNeedleGroup> groups;
+    if (hits == nullptr && !with_events) {
+      groups = MakeGroups(needles_, strings, !settings_.CaseSense);
+    }
 
     // An empty file never enters the loop: it has no match, or does match under st_Not.
     while (len > 0) {
@@ -539,7 +719,29 @@
           *hits += CountAccepted(sb, len, needles_[i], context, carried);
         }
       }
+      for (const TNeedleGroup& group : groups) {
+        unsigned wanted = 0;
+        for (size_t k = 0; k < group.size; ++k) {
+          if (!found[group.places[k]]) wanted |= 1u << k;
+        }
+        const unsigned accepted =
+            FindInGroup(*this, group, sb, len, context, wanted, search_type != st_And);
+        if (accepted == 0) continue;
+        if (search_type != st_And) {
+          result = kMatch;
+          decided = true;
+          break;
+        }
+        for (size_t k = 0; k < group.size; ++k) {
+          if ((accepted & (1u << k)) == 0) continue;
+          found[group.places[k]] = 1;
+          --outstanding;
+        }
+      }
+      if (decided && hits == nullptr) break;
+      // The strings that no group holds follow one by one.
       for (size_t i = 0; i < strings; ++i) {
+        if (!groups.empty() && FitsGroup(needles_[i])) continue;
         if (search_type == st_And && found[i]) continue;
         if (before != nullptr && *before) {
           (*before)(path, cut_[i].c_str(), reinterpret_cast<const char*>(sb), read_count,
